The level catalogue tests say that the chapter borders are checked through LevelManager, ChapterUtility and Chapters, but the coverage is uneven. Smallest and largest ids are asked for one real chapter, level counts for two, and the last-passed query sees passes in chapter 2 alone. Lookup by scene name finds a single painting. A mistake in another chapter could slip through. Please check these queries for all four chapters and the name lookup for every painting, and confirm that the epilogue adds no fifth chapter. Existing checks must stay as they are.

The comment at the top promises that the same borders are tested through LevelManager, ChapterUtility and Chapters. That is a fair description of the intent, but the checks lean on hand-picked samples. In the query list I see a maximum for chapter 3 and counts for chapters 3 and 4, and then the list moves on to chapter 7, which does not exist. A chapter that nobody picked is simply not asked about.

The loop over the rows does cover every painting, and it is stronger than the samples. It compares each name with the chapter and position, and it compares row.Chapter with ChapterUtility::GetChapterByLevel. What it does not do is call the minimum, maximum and count queries, or go from a name back to a level. Those are separate functions, so a row that is right does not prove that they are right.

The natural fix is to state the four chapters once as expectations and run the queries over all of them. I want a small table with chapter, first id, last id and count: 1 to 15 with 15 levels, 16 to 32 with 17, 33 to 43 with 11, and 44 to 53 with 10. These agree with the borders 16, 33 and 44 that the top comment gives.

I could loop over Chapters::kRanges instead and save the table. That would make the test read its expectations from one of the three things it is meant to check, so a border moved there by mistake would move the expectation with it. Writing the numbers out costs one line and keeps the test independent. The count is also written out rather than computed from first and last, because then each number can be compared with a query directly.

The other option is to add a dozen more entries to the query list. That works, but it repeats the same three questions per chapter and makes it easy to forget one. The list suits odd single ids, while a loop suits questions that every chapter must answer in the same way.

Take chapter 2 as an example. In the present list, the real chapters in the entries before chapter 7 are 3 and 4, so a maximum of 31 for chapter 2 would pass them unnoticed. With the loop, GetMinLevelIdInChapter(2) must give 16, GetMaxLevelIdInChapter(2) must give 32 and GetLevelCountInChapter(2) must give 17. The index of 16 must be 0 and the index of 32 must be 16, so a wrong maximum fails with the chapter number in the trace.

The same loop compares Chapters::kRanges with the expected first and last ids. Before indexing that array, the test asserts that Chapters::kCount equals the number of expected chapters, so a removed chapter cannot lead to a read past the end. After the loop, the counts plus one for the prologue must equal AllLevelCount(). That is 15 + 17 + 11 + 10 + 1, which is 54.

The border test that walks pairs of level and chapter asks only ChapterUtility. Chapters::ChapterOf answers the same question, and ChapterUtility probably delegates to it, but nothing in that loop says so. Asking both for the same pairs is cheap. By the definition of ChapterOf, 54 gives 4, because the epilogue is counted in the last chapter, and 55 and -3 give -1, so the expected values need no change.

The epilogue deserves its own entries in the query list, since it is the one id that has a chapter but no row. ChapterUtility puts 54 in chapter 4, but the level table has no row for it. So the index of 54 must be -1, and chapter 5 must give -1 for the minimum and maximum and 0 for the count. Chapter 7 already shows this for a distant number, but the number just after the last chapter is where an off-by-one would show.

For the lookup by scene name, the row loop is the right place, since it already has the name and the computed position at hand. GetRuntimeLevelData(row.name) must return a value whose Id is row.Id and whose LevelIndexInChapter() is position - 1. For "2_7" that means id 22 and index 6. I keep this inside the branch for ids above 0, because position is computed there and the prologue is left out on purpose.

The last-passed query depends on saved progress, so it needs the fixture and a test of its own. For each chapter, the answer starts at 0, becomes the first id after that is passed, and becomes the last id after that is passed too. In chapter 1 this gives 0, 1 and 15. Then I save a pass for the second painting, id 2, and the answer must still be 15, which catches an implementation that returns the most recent pass instead of the highest.

Going through the chapters in order gives one more useful case. SaveData lights the next painting on a pass, so once 15 is passed, 16 is lit but not passed. The check that chapter 2 still answers 0 at that moment pins down that a lit painting does not count. A second loop at the end confirms that passes in later chapters have not disturbed the earlier answers.

To use Chapters in several tests, I lift its namespace alias from the one test that declares it to the top of the anonymous namespace. The top comment also has to change, since the borders are now expected in two forms: the table for the loops and the single ids in the case lists. Every existing expectation stays, and no code outside the tests is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed level table and the chapter arithmetic built on it, then the one query that
  * also depends on saved progress. Ids 0 to 53 have rows, and chapters 1 to 4 divide 1 to 53 at 16,
- * 33 and 44. The same borders are tested through LevelManager, ChapterUtility and Chapters, so
- * moving one means changing the expectations for all three. Apart from the last suite, the tests
+ * 33 and 44. The same borders are tested through LevelManager, ChapterUtility and Chapters.
+ * kChapters holds them for the tests that take each chapter in turn, and the case lists try single
+ * ids, so moving a border means changing both. Apart from the last suite, the tests
  * only query and need no fixture or order.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
 using Amberlane::Level::ChapterUtility;
 using Amberlane::Level::LevelData;
 using Amberlane::Level::LevelManager;
+namespace Chapters = Amberlane::Level::Chapters;
+
+// The expected chapters. They are written out rather than read from Chapters::kRanges, so that a
+// border moved there by mistake fails here.
+struct ExpectedChapter {
+    int chapter;
+    int first;
+    int last;
+    int count;
+};
+constexpr ExpectedChapter kChapters[] = {{1, 1, 15, 15}, {2, 16, 32, 17}, {3, 33, 43, 11}, {4, 44, 53, 10}};
 
 TEST(LevelTable, HoldsThePrologueAndTheFiftyThreePaintingsInIdOrder) {
     ASSERT_EQ(LevelManager::AllLevelCount(), 54);
@@ -34,6 +46,11 @@
             const int position = LevelManager::GetLevelIndexInChapter(row.Id) + 1;
             EXPECT_EQ(row.name, std::to_string(row.Chapter) + "_" + std::to_string(position));
             EXPECT_EQ(row.Chapter, ChapterUtility::GetChapterByLevel(row.Id)) << row.name;
+            // The scene name leads back to the same level and the same place in its chapter.
+            const auto runtime = LevelManager::GetRuntimeLevelData(row.name);
+            ASSERT_TRUE(runtime.has_value()) << row.name;
+            EXPECT_EQ(runtime->LevelData().Id, row.Id) << row.name;
+            EXPECT_EQ(runtime->LevelIndexInChapter(), position - 1) << row.name;
         }
     });
     EXPECT_EQ(LevelManager::GetSceneName(0), "0_1");
@@ -66,6 +83,11 @@
         {"max of 3", LevelManager::GetMaxLevelIdInChapter(3), 43},
         {"count of 3", LevelManager::GetLevelCountInChapter(3), 11},
         {"count of 4", LevelManager::GetLevelCountInChapter(4), 10},
+        // The epilogue has no row, and it does not make a fifth chapter.
+        {"index of 54", LevelManager::GetLevelIndexInChapter(54), -1},
+        {"min of 5", LevelManager::GetMinLevelIdInChapter(5), -1},
+        {"max of 5", LevelManager::GetMaxLevelIdInChapter(5), -1},
+        {"count of 5", LevelManager::GetLevelCountInChapter(5), 0},
         {"min of 7", LevelManager::GetMinLevelIdInChapter(7), -1},
         {"max of 7", LevelManager::GetMaxLevelIdInChapter(7), -1},
         {"count of 7", LevelManager::GetLevelCountInChapter(7), 0},
@@ -90,12 +112,33 @@
     // this range is one longer than the chapter's level count.
     const std::pair<int, int> cases[] = {{0, -1}, {1, 1},  {15, 1}, {16, 2}, {32, 2}, {33, 3},
                                          {43, 3}, {44, 4}, {54, 4}, {55, -1}, {-3, -1}};
-    for (auto [level, chapter] : cases) EXPECT_EQ(ChapterUtility::GetChapterByLevel(level), chapter) << level;
+    for (auto [level, chapter] : cases) {
+        EXPECT_EQ(ChapterUtility::GetChapterByLevel(level), chapter) << level;
+        EXPECT_EQ(Chapters::ChapterOf(level), chapter) << level;
+    }
+}
+
+// The level table and the written ranges are separate sources, so each is held to kChapters.
+TEST(LevelCatalogue, EveryChapterHasItsBordersInTableAndRanges) {
+    ASSERT_EQ(Chapters::kCount, int(std::size(kChapters)));
+    int paintings = 0;
+    for (const ExpectedChapter& c : kChapters) {
+        SCOPED_TRACE("chapter " + std::to_string(c.chapter));
+        EXPECT_EQ(LevelManager::GetMinLevelIdInChapter(c.chapter), c.first);
+        EXPECT_EQ(LevelManager::GetMaxLevelIdInChapter(c.chapter), c.last);
+        EXPECT_EQ(LevelManager::GetLevelCountInChapter(c.chapter), c.count);
+        EXPECT_EQ(LevelManager::GetLevelIndexInChapter(c.first), 0);
+        EXPECT_EQ(LevelManager::GetLevelIndexInChapter(c.last), c.count - 1);
+        EXPECT_EQ(Chapters::kRanges[c.chapter - 1].first, c.first);
+        EXPECT_EQ(Chapters::kRanges[c.chapter - 1].last, c.last);
+        paintings += c.count;
+    }
+    // The prologue is the one row outside the four chapters.
+    EXPECT_EQ(paintings + 1, LevelManager::AllLevelCount());
 }
 
 // What the pass flow, the transition card and the comic read off the chapter ranges.
 TEST(LevelCatalogue, ChapterOpenersEndsAndComics) {
-    namespace Chapters = Amberlane::Level::Chapters;
     struct Case {
         int level;
         bool opener, end;
@@ -132,4 +175,25 @@
     EXPECT_EQ(LevelManager::GetLastPassedLevelIdInChapter(9), 0);
 }
 
+TEST_F(LastPassedTest, KeepsTheChaptersApart) {
+    StartProgress();
+    auto& progress = Amberlane::Controller::SaveController::instance();
+    for (const ExpectedChapter& c : kChapters) {
+        SCOPED_TRACE("chapter " + std::to_string(c.chapter));
+        // From chapter 2 on, the pass before the border has lit this chapter's first painting.
+        // Being lit does not count as passed.
+        EXPECT_EQ(LevelManager::GetLastPassedLevelIdInChapter(c.chapter), 0);
+        progress.SaveData(c.first, true, SaveOption::passState);
+        EXPECT_EQ(LevelManager::GetLastPassedLevelIdInChapter(c.chapter), c.first);
+        progress.SaveData(c.last, true, SaveOption::passState);
+        EXPECT_EQ(LevelManager::GetLastPassedLevelIdInChapter(c.chapter), c.last);
+        // A lower pass saved later leaves the answer at the highest.
+        progress.SaveData(c.first + 1, true, SaveOption::passState);
+        EXPECT_EQ(LevelManager::GetLastPassedLevelIdInChapter(c.chapter), c.last);
+    }
+    // Passes in later chapters have not changed the earlier answers.
+    for (const ExpectedChapter& c : kChapters)
+        EXPECT_EQ(LevelManager::GetLastPassedLevelIdInChapter(c.chapter), c.last) << c.chapter;
+}
+
 }  // namespace
